The test inputs `model.pdb` and `moved.pdb` are built from the atom lines of the generated `ico.pdb`, and unusable lines go unnoticed. A short `ATOM` line is dropped silently, trailing junk in a coordinate is ignored, and a shifted coordinate too wide for its column displaces the rest of the line. Such input, or having no usable atoms, should fail the test with a message naming the problem, so that runs do not agree on a broken model.

`make_inputs` reads `ico.pdb` line by line and keeps a line when it starts with `ATOM` and has at least 54 characters. A shorter `ATOM` line simply disappears. If no line qualifies, the loops over `atoms` do nothing, and `model.pdb` and `moved.pdb` are written empty. The tests that use these models probably compare runs with one another, so a damaged model could give the same damaged result every time and still look fine. The input therefore has to be checked where it is built.

The coordinates have a similar gap. `std::stod` stops at the first character it cannot use, so a field such as `  90.5x ` quietly becomes 90.5. A blank field makes it throw, which ends the test with an exception that does not say which line is at fault. I want both cases reported as a failed check that prints the line. A small predicate, `has_coordinates`, can decide this once per line: it requires the 54 characters, reads a number from each of the columns at 30, 38 and 46, and refuses a field with anything but blanks after the number. With it, `  90.5x ` is a failure and the line stays out of `atoms`, while `  90.500` is accepted as before. I prefer this to wrapping the `std::stod` calls themselves, because they run for every copy and both values of `dx`, and one bad line would be reported many times over. The conversions can stay as they are, since they then see only fields that have been read as numbers.

The output side needs its own check, because a valid input can still leave its column after the shift. `%8.3f` sets a minimum width, not a maximum. With x at 9998.000, `k` equal to 1 and `dx` equal to 1.7, the sum is 10000.070, which takes nine characters. The three fields then take 25 characters instead of 24, and y, z and the text copied from column 54 all move one place to the right. Today that line is written without complaint. As each field takes at least eight characters, comparing the total length with 24 is enough to catch any field that is too wide, including a negative one such as -1000.100.

I use non-fatal checks throughout. `make_inputs` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_` still marks the test as failed. For an empty result I only require that `atoms` is not empty. An exact count would tie this function to the size of the example model, which is a separate matter.

For well-formed atom lines whose shifted coordinates fit, the text appended to `model` and `moved` is the same as now, so the existing runs should get identical files. The checks sit in the input builder itself, so each test that calls it exercises them, and I see no need for a separate test case.

@@ -39,6 +39,20 @@
   return s + "{===>} map_use=false;\n";
 }
 
+// Whether an atom line holds a number, and nothing else, in each of its
+// three coordinate columns.
+bool has_coordinates(const std::string& atom) {
+  if (atom.size() < 54) return false;
+  for (size_t column : {30u, 38u, 46u}) {
+    std::istringstream field(atom.substr(column, 8));
+    double value = 0.0;
+    std::string rest;
+    if (!(field >> value)) return false;
+    if (field >> rest) return false;
+  }
+  return true;
+}
+
 // The example (map, model, 60 operators), the 3-fold operators, a larger
 // model and an against model near it.
 std::string make_inputs(const std::string& tag) {
@@ -51,8 +65,14 @@
   std::istringstream in(vt::read_file(dir + "/ico.pdb"));
   std::vector<std::string> atoms;
   std::string line, model, moved;
-  while (std::getline(in, line))
-    if (line.rfind("ATOM", 0) == 0 && line.size() >= 54) atoms.push_back(line);
+  while (std::getline(in, line)) {
+    if (line.rfind("ATOM", 0) != 0) continue;
+    if (has_coordinates(line))
+      atoms.push_back(line);
+    else
+      ADD_FAILURE() << "ico.pdb: unusable atom line: " << line;
+  }
+  EXPECT_FALSE(atoms.empty()) << "ico.pdb: no usable atom line";
   for (int k = 0; k < 20; ++k)
     for (const std::string& a : atoms)
       for (double dx : {0.0, 1.7}) {
@@ -61,6 +81,9 @@
                       std::stod(a.substr(30, 8)) + 0.37 * k + dx,
                       std::stod(a.substr(38, 8)) - 0.21 * k,
                       std::stod(a.substr(46, 8)) + 0.13 * k);
+        // A wider number would push the rest of the line out of its columns.
+        EXPECT_EQ(std::string(xyz).size(), 24u)
+            << "copy " << k << " does not fit its columns: " << a;
         (dx == 0.0 ? model : moved) += a.substr(0, 30) + xyz + a.substr(54) + "\n";
       }
   vt::write_file(dir + "/model.pdb", model);
